When a head on the head-plot grid comes out beyond the range of a real, its node is silently left without a head, so in the results it looks like a node beyond the boundary. The run report should say how many nodes this happened to and where the first one lies, so the user can tell overflow from boundary.

For each grid node, `headc` skips the ones for which `f.beyond_boundary(x, y)` holds or for which there is no field, and then computes `h`. If `h` is not finite, the loop simply continues. The comment there says that such a node is one without a head, like a node beyond the boundary. That is a sound way to write the files, but the reason is lost: a hole caused by overflowing input values looks the same as one caused by a stream or barrier. The user gets no hint that the input should be checked.

I keep the files as they are and put the explanation in `run.report`, the stream for TUBRA.OUT. A different sentinel for overflowed nodes would change what the plotting program reads, and stopping the run would discard the heads that are fine. The loop therefore counts the non-finite heads in `nlost` and keeps the column and row of the first one in `ilost` and `jlost`. After the loop, a single two-line message goes out through `rec::write`. One message per node could flood the report on a large grid. Column and row, counted from XMIN and YMIN, are enough to find the spot on the plot.

Take a grid of 10 columns and 10 rows where `h` is infinite at columns 8, 9 and 10 of row 1 and finite elsewhere. Today the three nodes are skipped and nothing records why. With the change they are still skipped, and the report gives a count of 3 with the first at column 8 from XMIN, row 1 from YMIN. If every `h` is finite, `nlost` stays 0 and the report gains no text from this block.

Nodes rejected by the boundary test never reach the count, because that `continue` comes first. The fields are `I8`, which leaves ample room for the count, since the program limits the head grid to 1000000 nodes. A test should pin down the count and the first position for an overflowing problem, and the absence of the message for an ordinary problem with a boundary. It still has to be checked that the report is open when `headc` runs, which is probably so because it belongs to the same `Run`.

@@ -81,6 +81,8 @@
   std::vector<real> heads(static_cast<std::size_t>(ncols) * nrows, 0.0f);
   std::vector<char> has_head(heads.size(), 0);
   bool any = false;
+  // Nodes whose head is beyond the range of a real, and the column and row of the first.
+  int nlost = 0, ilost = 0, jlost = 0;
   real hmin = p.href, hmax = p.href;
   for (int j = 1; j <= nrows; ++j) {
     run.kit.poll_break();
@@ -91,7 +93,13 @@
       const real h = f.head(x, y);
       // A head beyond the range of a real (values so large that the terms overflow) cannot be
       // written; the node is one without a head, like a node beyond the boundary.
-      if (!std::isfinite(h)) continue;
+      if (!std::isfinite(h)) {
+        if (nlost++ == 0) {
+          ilost = i;
+          jlost = j;
+        }
+        continue;
+      }
       const std::size_t n = static_cast<std::size_t>(j - 1) * ncols + (i - 1);
       heads[n] = h;
       has_head[n] = 1;
@@ -104,6 +112,13 @@
         hmax = std::max(hmax, h);
       }
     }
+  }
+  // The plot file does not tell these nodes from those beyond the boundary; the report does.
+  if (nlost > 0) {
+    rec::write(run.report,
+               "(/5X,'HEAD-GRID NODES LEFT WITHOUT A HEAD, VALUES OUT OF RANGE:',I8,"
+               "/5X,'THE FIRST IS AT COLUMN',I8,' FROM XMIN, ROW',I8,' FROM YMIN')",
+               nlost, ilost, jlost);
   }
   // The sentinel for nodes without a head lies below every head; it is known before the rows
   // that carry it are written.
